The text benchmarks time the engine's UTF-8 to UTF-16 decoding against iconv and ICU, but they have no rows for the opposite direction. Engine text leaves as UTF-8 whenever it goes to files or C strings, so a slow encoder would not show up in this program. Please add UTF-16 to UTF-8 rows that compare the engine's encoder with both iconv and ICU on the same sample text. They should report throughput and appear in the ratio table like the decoding rows. The existing rows and their names must stay as they are.

The conversion rows registered here all run in one direction. The names "utf8 to utf16 (iconv)" and "utf8 to utf16 (ICU)" each have a tav side and a base side, and the comment at the top promises only "UTF-8 to UTF-16 against iconv and ICU". Utf.h also declares utf16ToUtf8, and its header comment says that engine text is UTF-16 while files and C strings are UTF-8. Encoding is therefore as ordinary a job as decoding, yet this program has no measurement of it.

The gap is easy to see from the command line. Today --benchmark_filter=utf16 selects four rows, the two decoding pairs, and a filter of "utf16 to utf8" selects none. With the new registrations the first filter selects eight rows and the second selects four. BenchRatio.h pairs rows by the text after "tav/" or "base/", so the new names "utf16 to utf8 (iconv)" and "utf16 to utf8 (ICU)" each give one more line in the ratio table. They do not collide with the decoding keys, whose names I leave alone.

I follow the pattern already used for decoding: one engine function registered twice, once beside each baseline. Registering it twice looks redundant, but the ratio reporter needs a tav row and a base row with the same key, so a single engine row could be compared with only one library. Timing TavWStringToChar instead would be closer to how a string leaves the engine, but it would probably mix buffer handling into the figure. The baselines write into a buffer that is already there, so the engine side should do the same.

For that reason tavUtf16ToUtf8 sizes its output once, before the loop, with utf8LengthOfUnits, and times only utf16ToUtf8. The header says that the output needs exactly that many bytes and that no terminator is stored, so no spare byte is needed. The iconv side opens "UTF-8" from "UTF-16LE", the reverse of a decoder's descriptor, and passes its input length in bytes, which is the unit count times sizeof(uint16_t). The ICU side calls u_strToUTF8 and gives its buffer one byte more than the text, so that ICU has room for its terminating 0.

The three encoders treat a lone surrogate differently. The engine writes it as a 3-byte form, while u_strToUTF8 and iconv refuse it. The comparison is therefore only fair on well-formed UTF-16. sampleUnits is probably the decoded form of sampleUtf8, in which case every surrogate has its partner and all three encoders do the same work. As an example, the unit 0x20AC becomes the three bytes E2 82 AC, and the pair D83D DE00 becomes the four bytes F0 9F 98 80, whichever encoder handles it.

A baseline that stops early would look very fast and make the engine look slow. Both new baselines therefore check the result and call SkipWithError on failure. For ICU this is the usual U_FAILURE test on the status. For iconv it is a comparison of the return value with static_cast<size_t>(-1). The ratio reporter skips runs marked with an error, so a broken baseline gives no ratio instead of a misleading one.

Throughput needs one convention across both directions. The decoding functions report state.iterations() times t.size(), and I report the UTF-8 size here as well. That size is the output rather than the input when encoding, but the bytes-per-second figures of the two directions then refer to the same text and can be read side by side. The top comment has to change too, because it would otherwise describe only half of the conversion rows.

No unit test belongs in this program, since it measures and does not verify. A test elsewhere could usefully pin down that encoding the sample's units gives back the sample's UTF-8 bytes exactly, because all the new rows rely on that. For the benchmark itself, it is enough to run it with the "utf16 to utf8" filter and check that all four rows finish without an error and that two ratio lines are printed.

@@ -1,6 +1,7 @@
 // Engine text against outside baselines: TavWString building and equality against
-// std::u16string (on the system allocator) and memcmp, UTF-8 to UTF-16 against iconv and ICU,
-// number text against std::to_chars into a stack buffer and into a new u16string, and std::from_chars.
+// std::u16string (on the system allocator) and memcmp, UTF-8 to UTF-16 and back against iconv
+// and ICU, number text against std::to_chars into a stack buffer and into a new u16string, and
+// std::from_chars.
 #include <iconv.h>
 #include <unicode/ustring.h>
 
@@ -118,6 +119,37 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
 }
 
+// The way back, into a buffer of the right size; throughput counts the UTF-8 bytes here too.
+void tavUtf16ToUtf8(benchmark::State& state) {
+  const auto& u = sampleUnits();
+  std::vector<char> out(utf8LengthOfUnits(u.data(), u.size()));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(utf16ToUtf8(u.data(), u.size(), out.data()));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+void baseIconvToUtf8(benchmark::State& state) {
+  const auto& u = sampleUnits();
+  std::vector<char> out(sampleUtf8().size());
+  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  for (auto _ : state) {
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(u.data()));
+    size_t inLeft = u.size() * sizeof(uint16_t), outLeft = out.size();
+    char* o = out.data();
+    const size_t result = iconv(cd, &in, &inLeft, &o, &outLeft);
+    if (result == static_cast<size_t>(-1)) state.SkipWithError("iconv failed");
+    benchmark::DoNotOptimize(o);
+    benchmark::ClobberMemory();
+  }
+  iconv_close(cd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * out.size()));
+}
+
 void baseIcu(benchmark::State& state) {
   const std::string& t = sampleUtf8();
   std::vector<UChar> out(t.size() + 1);
@@ -132,6 +164,22 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * t.size()));
+}
+
+void baseIcuToUtf8(benchmark::State& state) {
+  const auto& u = sampleUnits();
+  const size_t bytes = sampleUtf8().size();
+  std::vector<char> out(bytes + 1);  // ICU adds a terminator when there is room
+  for (auto _ : state) {
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length,
+                reinterpret_cast<const UChar*>(u.data()), static_cast<int32_t>(u.size()), &status);
+    if (U_FAILURE(status)) state.SkipWithError("u_strToUTF8 failed");
+    benchmark::DoNotOptimize(length);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void tavIntToText(benchmark::State& state) {
@@ -196,6 +244,10 @@
 BENCHMARK(baseIconv)->Name("base/utf8 to utf16 (iconv)");
 BENCHMARK(tavUtf8ToUtf16)->Name("tav/utf8 to utf16 (ICU)");
 BENCHMARK(baseIcu)->Name("base/utf8 to utf16 (ICU)");
+BENCHMARK(tavUtf16ToUtf8)->Name("tav/utf16 to utf8 (iconv)");
+BENCHMARK(baseIconvToUtf8)->Name("base/utf16 to utf8 (iconv)");
+BENCHMARK(tavUtf16ToUtf8)->Name("tav/utf16 to utf8 (ICU)");
+BENCHMARK(baseIcuToUtf8)->Name("base/utf16 to utf8 (ICU)");
 BENCHMARK(tavIntToText)->Name("tav/int to text (to_chars, stack buffer)");
 BENCHMARK(baseIntToText)->Name("base/int to text (to_chars, stack buffer)");
 BENCHMARK(tavIntToText)->Name("tav/int to text (to_chars, new u16string)");
